Playback loses the recorded spacing of frames when a control is used at an awkward moment. Choosing a faster speed during a long gap can put the schedule well behind the board's clock, so the frames after the gap rush past. A seek, or a quick pause and resume, between the board asking for a due time and measuring makes the following frame due at once. A speed change just after a seek can delay the requested frame. Frames after these controls should keep their recorded gaps at the current speed, without a burst to make up time that the control itself created.

The schedule is an anchor, meaning a board time paired with a recorded time, and NextFrameDue derives each due time from that pair and m_speed. SetPaused, Step and Seek drop the anchor, and the next call to NextFrameDue sets a new one at boardNowSeconds. SetSpeed behaves differently: it moves the anchor back to the frame given last, using m_lastGivenSeconds and the recorded time of frame m_next - 1. Both ways of re-anchoring have moments where the recorded gaps are lost.

The worst one is a faster speed chosen in the middle of a long gap. Suppose a frame is given at 10 s at speed 1, the next is recorded 5000000 µs later, and further frames follow every 10000 µs. At 14 s the user picks speed 4. SetSpeed anchors at 10 s, so the next frame is due at 11.25 s, which is already 2.75 s in the past. Giving that frame at once is right, but the following ones are due at 11.2525 s, 11.255 s and so on.

The schedule therefore has to run through about 1100 frames before it reaches 14 s again, and the board measures them as fast as it can. PlaybackValues is meant to catch up when the board is too slow for the speed, and that must stay. Here, however, the board was never slow. The backlog exists only because the shorter gap is applied to time that has already passed.

The second case is a control that lands between NextFrameDue and Measure. Any thread may control the playback while the board's thread measures, so this can happen. Say the board has a due time of 10 s and a Seek to frame 50 arrives before it measures. Seek drops the anchor, Measure gives frame 50 at 10 s, and nothing sets an anchor for it. The next call, at 10.001 s, then anchors frame 51 at 10.001 s. If frame 51 is recorded 400000 µs after frame 50 and the speed is 2, it should be due at 10.2 s. A pause and resume in the same window loses the gap in the same way.

The third case is smaller. SetSpeed decides whether the last given frame belongs to the current schedule by testing m_lastGivenSeconds >= m_anchorSeconds. After a seek, the new anchor can fall on exactly the same board time as the last given frame, for instance with a clock that moves only when something waits on it. The test then passes, and the requested frame is held back by the recorded gap from its neighbour m_next - 1, although that neighbour was not the frame just given.

All three come from the same missing fact: whether frame m_next - 1 really was given, and when, since the last control that breaks the sequence. m_lastGivenSeconds can carry that fact itself. I let SetPaused, Step and Seek set it to kNoneGiven, which is negative infinity, and Measure keeps storing the real time. A finite value then means that the frame just before m_next was given at that time, and a non-finite one means there is no gap to keep.

With that in place, one rule in NextFrameDue is enough for starting a schedule. Without a given frame, the anchor is the time of the call, as today. With one, the anchor is the later of the call and the last given time plus the recorded gap at the current speed. In the first example the gap ends at 11.25 s and the call comes at 14 s, so the frame is due at 14 s and the next one at 14.0025 s. In the seek example, Measure stores 10 s and frame 51 is due at 10.2 s.

SetSpeed then has no anchor arithmetic left. It drops the anchor when a frame was given, and NextFrameDue works the new one out. I prefer this to correcting the anchor inside SetSpeed, because SetSpeed does not receive the board's time and so cannot tell that the shortened gap has already ended. When no frame was given since the last control, the anchor stays, because its own frame is due at that moment at any speed. That also settles the third case.

I also considered limiting how late any schedule may run, which would hide the burst. It would equally cut short the intended catch-up when the board cannot measure fast enough, and it would need an arbitrary limit. Re-anchoring only when SetSpeed or another control has dropped the anchor leaves an undisturbed schedule alone. A backlog at the moment of a speed change is already discarded today, since SetSpeed re-anchors on the last given frame, so nothing new is lost there.

The index m_next - 1 needs care, since m_next is unsigned and starts at 0. Measure sets m_next to frame + 1 in the same call that stores the time, so a finite time goes with an m_next of at least 1. SetPaused can return m_next to 0, and Seek can set it to 0, but both also clear the time. The remaining case is a new object, whose m_lastGivenSeconds defaults to 0.0, which is finite. The constructor therefore has to initialise it to kNoneGiven, or the first call would read before the start of the times.

An ordinary speed change keeps its result. A frame given at 5 s with the next recorded 100000 µs later is due at 5.05 s at speed 2, both before and after, provided the board asks by then. If it asks later, the answer is the time of the call instead of a moment in the past. Either way the frame may start at once, and only the later due times differ. A single frame requested by Step, or by Seek while paused, is still due at the time of the call, because both clear the last given time.

Tests should pin down the gap after a late speed change by checking the frame that follows the first one, because the first is due immediately in either version. They should also call Seek, and separately a pause and resume, between NextFrameDue and Measure, and expect the next due time to include the recorded gap. A seek followed by an ask at the same board time as the last frame, and then SetSpeed, should leave the requested frame due at once. A run with a slow board and no control in between should still catch up.

@@ -1,15 +1,36 @@
 /*
- * Schedules recorded frames on the board's clock. NextFrameDue ties the next frame to the board
- * time of the call and derives later due times from that anchor; Measure then hands the frame out
- * and advances. Pausing, stepping and seeking drop the anchor, so the next due frame starts a new
- * schedule.
+ * Schedules recorded frames on the board's clock. NextFrameDue ties the next frame to a board
+ * time and derives later due times from that anchor; Measure then hands the frame out and
+ * advances. Pausing, stepping, seeking and a new speed drop the anchor, so the next due frame
+ * starts a new schedule:
+ * - with no frame given since the last pause, step or seek, it is due at the time of the call;
+ * - otherwise it keeps its recorded gap from the frame given last, at the present speed, but the
+ *   schedule never starts before the call, so that no control leaves a backlog to rush through.
  */
 #include "sim/playback_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-PlaybackValues::PlaybackValues(const Recording& recording) : m_timeline(recording) {}
+namespace {
+
+// m_lastGivenSeconds while no frame has been given since the last pause, step or seek. A finite
+// value means that frame m_next - 1 was given at that time, so the next one has a gap to keep.
+constexpr double kNoneGiven = -std::numeric_limits<double>::infinity();
+
+// The board time between two recorded times: 400000 µs take 0.2 s at speed 2.
+double PlayedSeconds(std::int64_t fromMicros, std::int64_t toMicros, double speed) {
+    return static_cast<double>(toMicros - fromMicros) * 1e-6 / speed;
+}
+
+}  // namespace
+
+// Nothing is given yet; a finite time here would make NextFrameDue look for a frame before the
+// first.
+PlaybackValues::PlaybackValues(const Recording& recording)
+    : m_timeline(recording), m_lastGivenSeconds(kNoneGiven) {}
 
 std::optional<double> PlaybackValues::NextFrameDue(double boardNowSeconds) {
     std::lock_guard lock(m_mutex);
@@ -22,12 +43,15 @@
         m_anchored = true;
         m_anchorSeconds = boardNowSeconds;
         m_anchorMicros = m_timeline.times[m_next];
+        if (std::isfinite(m_lastGivenSeconds)) {
+            // Given at 10 s with a gap of 1.25 s left at the new speed, the next frame is due at
+            // 11.25 s; asked only at 14 s, it is due then, and the later frames follow from 14 s.
+            const double gap = PlayedSeconds(m_timeline.times[m_next - 1], m_anchorMicros, m_speed);
+            m_anchorSeconds = std::max(boardNowSeconds, m_lastGivenSeconds + gap);
+        }
     }
     if (m_oneFrame) return m_anchorSeconds;
-    // Anchored at 10 s, a frame recorded 400000 µs after the anchor frame is due at 10.2 s at
-    // speed 2.
-    const double recorded = static_cast<double>(m_timeline.times[m_next] - m_anchorMicros) * 1e-6;
-    return m_anchorSeconds + recorded / m_speed;
+    return m_anchorSeconds + PlayedSeconds(m_anchorMicros, m_timeline.times[m_next], m_speed);
 }
 
 void PlaybackValues::Measure(const BoardSettings&, double boardTimeSeconds, ValueMatrix& cells) {
@@ -39,6 +63,8 @@
     m_shown = frame;
     m_next = frame + 1;
     ++m_played;
+    // A seek or a resume since the board asked has dropped the anchor; from this time NextFrameDue
+    // still keeps the gap to the frame after this one.
     m_lastGivenSeconds = boardTimeSeconds;
     if (m_oneFrame) {
         m_oneFrame = false;
@@ -80,6 +106,7 @@
     std::lock_guard lock(m_mutex);
     if (!paused && m_next >= m_timeline.frames.size()) m_next = 0;
     m_paused = paused;
+    m_lastGivenSeconds = kNoneGiven;
     m_oneFrame = false;
     m_anchored = false;
 }
@@ -88,6 +115,7 @@
     std::lock_guard lock(m_mutex);
     m_paused = true;
     m_oneFrame = m_next < m_timeline.frames.size();
+    m_lastGivenSeconds = kNoneGiven;
     m_anchored = false;
 }
 
@@ -97,6 +125,8 @@
     m_shown = m_next;
     // While playing this stays false, and playback simply continues from the new frame.
     m_oneFrame = m_paused;
+    // The frame given last is no longer the one before m_next.
+    m_lastGivenSeconds = kNoneGiven;
     m_anchored = false;
 }
 
@@ -104,11 +134,9 @@
     std::lock_guard lock(m_mutex);
     // std::clamp would pass NaN through, so non-finite speeds become 1.0 first.
     m_speed = std::isfinite(speed) ? std::clamp(speed, kLeastSpeed, kMostSpeed) : 1.0;
-    // The next frame keeps its gap from the last one given, at the new speed.
-    if (m_anchored && m_next > 0 && m_next < m_timeline.frames.size() && m_lastGivenSeconds >= m_anchorSeconds) {
-        // Re-anchoring on the last given frame leaves elapsed time unscaled: given at 5 s, with
-        // the next recorded 100000 µs later, speed 2 makes that due at 5.05 s.
-        m_anchorSeconds = m_lastGivenSeconds;
-        m_anchorMicros = m_timeline.times[m_next - 1];
-    }
+    // The next frame keeps its gap from the last one given, at the new speed: given at 5 s, with
+    // the next recorded 100000 µs later, speed 2 makes that due at 5.05 s. NextFrameDue works
+    // this out, as it knows the board's time and so whether the new gap is already over.
+    // With no frame given, an anchor stays: its own frame is due at that time at any speed.
+    if (std::isfinite(m_lastGivenSeconds)) m_anchored = false;
 }
